While a painting runs, a click on any window that is closed to input simply disappears, and so does the user's attempt to close such a window. If the progress dialog is behind that window or minimised, the program looks frozen. When a press with the mouse, a finger or the pen is refused, or the user's request to close a window, bring the window that is waiting for the user to the front: an open modal window if there is one, otherwise the painting's own. A window that is not on show yet must stay hidden, and the refused input must still be swallowed.

The filter does its protective job today, but it does it silently. For a Close aimed at a refused window it calls `event->ignore()` and returns true. For everything else except a held Quit it returns `IsUserInput(type) && !Allowed(watched)`, so a refused press is swallowed and nothing else happens. The user gets no hint that another window is the one to talk to. That matters most when the progress dialog is covered by the very window being clicked, because then the program looks hung although it is working.

`PaintingGate` is the right place for the remedy, because it already knows both facts that are needed. It sees the moment of refusal, and it holds `allowed_`, which the painting sets through `Allow` to its own progress dialog. Any other part of the program would have to repeat the decision about which windows are refused. The header needs no new member either, since two file-local helpers can take the event and the allowed window as arguments.

The first question is which refused events count as an attempt. `IsUserInput` is far too broad for this, because it includes moves, releases and wheel turns, and raising a window on each mouse move would be absurd. I therefore want a narrower test, `IsPointerPress`, with four types: `MouseButtonPress`, `NonClientAreaMouseButtonPress`, `TouchBegin` and `TabletPress`. The non-client type covers title bars, where a user goes to drag or close a window. The double-click types can stay out, because an ordinary press comes before them.

I leave keys out deliberately. If a swallowed key moved the focus to the progress dialog, the rest of what the user is typing would land there, and a space could push a focused Cancel button. That would turn a harmless stray key into a lost painting. Esc needs no help either, since the header promises that it sets the cancel word from anywhere.

The second question is which window to show. `allowed_` is the obvious answer, but the gate also has to live with modal windows that open during a painting, such as a message box. If one is open, it has to be answered first, so raising the progress dialog over it would mislead the user. `WaitingWindow` therefore asks `QApplication::activeModalWidget()` first and falls back to the painting's own window. For this the file needs the `QApplication` header, which belongs to the same Qt Widgets library as `QAction` in Qt 5 and as the `QWidget` that the class already uses.

Both candidates must be visible. A progress dialog may well be created before it is shown, perhaps because it waits to see whether the painting is short, and the gate has no business showing it early. If `Allow` was never called or the dialog is already gone, the pointer is null, and unless a modal window is open the refusal stays as quiet as it is now. A minimised window still counts as visible in Qt, so `PointToWaitingWindow` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. Other state flags, such as maximised, are kept.

The third question is who caused the event. Program code can call `close()` on a refused window, and the gate rightly refuses that too, but it is no reason to take the focus away from whatever the user is doing. Qt marks events that come from the window system as spontaneous, so the helper returns at once when `event.spontaneous()` is false. This applies to closes and presses alike. I considered a beep as well, but a touch can be offered to several widgets in turn and could then sound more than once, whereas raising a window twice does no harm.

Take a left press on a refused main window while the progress dialog is visible behind it. Under the present lines `IsUserInput` gives true and `Allowed` gives false, so the filter returns true and the dialog stays hidden behind the main window. Under the new lines the filter also returns true, but the dialog is raised and activated first. A `MouseMove` over the same window returns true in both versions and moves no window.

Now take a close of that main window. If the user asks for it through the title bar, the event is spontaneous, so it is ignored, the dialog comes forward and the filter returns true. If program code calls `close()`, the event is still ignored and the result is still true, but no window moves. I keep `event->ignore()` ahead of the call that raises the dialog, so that the refusal is settled before any window changes.

A test should pin down that a spontaneous press on a refused window raises a visible allowed window and is still swallowed. It should also check that a hidden allowed window stays hidden, that a minimised one is restored, and that an open modal window is preferred. Further cases are a close from program code and a key press, neither of which may restore a minimised dialog. Checking for the minimised state is probably steadier than checking for the active window, because some platforms restrict activation.

@@ -2,11 +2,14 @@
  * Filters the application's events for as long as the gate lives, so that events run during a
  * painting cannot operate other windows. eventFilter swallows user input and close requests aimed
  * at windows that Allowed refuses, and lets repaints and timers through. Esc also sets the cancel
- * word, and a Quit is held until the destructor posts it again.
+ * word, and a Quit is held until the destructor posts it again. When the user presses on a refused
+ * window or asks to close it, the window that waits for the user comes to the front, so that the
+ * program does not look frozen.
  */
 #include "launcher/ui/painting_gate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <atomic>
@@ -14,6 +17,21 @@
 namespace canvora::launcher::ui {
 
 namespace {
+
+// The presses with which a user tries to operate a window. Keys are left out: the window brought
+// to the front would get the rest of what is being typed, and a space there could push its Cancel
+// button.
+bool IsPointerPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -44,6 +62,28 @@
         default:
             return false;
     }
+}
+
+// The window that waits for the user: an open modal window before the painting's own, because it
+// has to be answered first. Null if neither is on show.
+QWidget* WaitingWindow(QWidget* own) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    // The painting's window may not have been shown yet, and the gate must not show it early.
+    if (own && own->isVisible()) return own;
+    return nullptr;
+}
+
+// Brings the waiting window to the front after another window has refused the event. An event that
+// the program sent itself is no attempt of the user's, so it leaves the windows as they are.
+void PointToWaitingWindow(const QEvent& event, QWidget* own) {
+    if (!event.spontaneous()) return;
+    QWidget* window = WaitingWindow(own);
+    if (!window) return;
+    // A minimised window counts as visible, but raise alone would not restore it.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -94,9 +134,13 @@
         // A close event starts out accepted, so swallowing it without ignore would let Qt close
         // the window.
         event->ignore();
+        PointToWaitingWindow(*event, allowed_.data());
         return true;
     }
-    return IsUserInput(type) && !Allowed(watched);
+    if (!IsUserInput(type) || Allowed(watched)) return false;
+    // Moves, releases and keys are swallowed without a sign; only a press brings the window up.
+    if (IsPointerPress(type)) PointToWaitingWindow(*event, allowed_.data());
+    return true;
 }
 
 }  // namespace canvora::launcher::ui
